The WMS layer test with an unreachable service only checks that the chosen layers survive reopening and confirming the dialog. A dialog that reset the address, picture size, format or projection would still pass. Those settings should be covered too, because losing them would silently break a user's layer.

The last part of the WMS scenario copies the stored settings into `gone`, points `Url` at a service that does not answer, reopens the dialog and confirms it. The driver reads just the rows of `UseLayersLB` into `chosen`, and the final check compares just the `UseLayers` value with the one in `stored`. Confirming the dialog probably writes the whole set of parameters from the controls, so a failed capabilities read that disturbed another control would change the stored layer without this test noticing.

I extend this scenario rather than write a new one, because the failed read is already set up here and a new test would have to repeat all of it. Comparing values that happen to equal the dialog's defaults would prove little, since a reset would look the same as a preserved value. I therefore put `Size` 512 and `Format` 1 into `gone` before it is written to the row. I take index 1 to be the gif entry of the format list, and 256 and png to be what a new layer starts with. The projection stays at the stored 2, which an unset `ProjectId` of 0 would not match.

Suppose the failed read put the size back to 256. Under the present lines `chosen` is still a and b and `UseLayers` is still equal, so the test passes. Under the new lines `SizeEdit` shows 256 where 512 is expected, and the stored `Size` differs from the one in `gone`, so both checks fail. With a dialog that behaves properly, the edit shows 512, the format box shows gif, and the row keeps 512 and 1.

The controls are checked inside the driver before `OkBtn` is clicked, and the row is checked afterwards, so a failure tells whether showing or storing went wrong. The stored comparison goes key by key and prints the key's name. I leave `Version` out, because it is tied to what the service answers and is not a control the user fills in. The comment above the block speaks of the chosen layers alone, so it has to name the other settings as well.

@@ -308,9 +308,12 @@
         getMap = getMap || (r.contains(QStringLiteral("REQUEST=GetMap&CRS=EPSG:3857&BBOX=")) && r.contains(QStringLiteral("&LAYERS=a,b&STYLES=plain,&FORMAT=image/png")));
     EXPECT_TRUE(getMap);
 
-    // The service gone: the dialog says so, keeps the chosen layers by name, and "Готово" stores
-    // them unchanged.
+    // The service gone: the dialog says so, keeps the chosen layers by name and the address, size,
+    // format and system, and "Готово" stores them unchanged. The size and format are not those of
+    // a new layer, so that a fall back to the defaults shows.
     QJsonObject gone = stored;
+    gone.insert(QStringLiteral("Size"), 512);
+    gone.insert(QStringLiteral("Format"), 1);
     gone.insert(QStringLiteral("Url"), QStringLiteral("http://127.0.0.1:1/wms"));
     Server().Exec(QStringLiteral("UPDATE SchemLayers SET Params = ? WHERE Id = %1").arg(id),
                   {QString::fromUtf8(QJsonDocument(gone).toJson(QJsonDocument::Compact))});
@@ -330,6 +333,10 @@
             }
             for (int i = 0; i < f->UseLayersLB->count(); ++i)
                 chosen << f->UseLayersLB->item(i)->text();
+            EXPECT_EQ(f->UrlEdit->text(), gone.value(QStringLiteral("Url")).toString());
+            EXPECT_EQ(f->SizeEdit->text(), QStringLiteral("512"));
+            EXPECT_EQ(f->FormatCB->currentText(), QStringLiteral("gif"));
+            EXPECT_EQ(f->ProjectId, 2);
             QTest::mouseClick(f->OkBtn, Qt::LeftButton);
         });
         self = &d;
@@ -340,7 +347,10 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("Не удалось прочитать параметры WMS сервера: сервер отказал в соединении")))
         << messages.join(u'|').toStdString();
     EXPECT_EQ(chosen, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(StoredLayerParams(Server(), id).value(QStringLiteral("UseLayers")), stored.value(QStringLiteral("UseLayers")));
+    const QJsonObject kept = StoredLayerParams(Server(), id);
+    EXPECT_EQ(kept.value(QStringLiteral("UseLayers")), stored.value(QStringLiteral("UseLayers")));
+    for (const char *key : {"Url", "Size", "Format", "Proj"})
+        EXPECT_EQ(kept.value(QLatin1String(key)), gone.value(QLatin1String(key))) << key;
 }
 
 // Debian's MapServer (its CGI program behind a small local HTTP wrapper) as the WMS server: its
